An image file whose width or height, once padded to a power of two, exceeds the largest size the texture store makes loads without an error but ends up with no platform texture, so nothing can be drawn from it. Such a file should still be usable: load it at a reduced resolution that fits the store, with proportions kept as closely as whole pixels allow. The record should report the reduced image and allocated sizes but keep the base size, so the logical size does not change. Files that fit, and textures made from a caller's own Dib, must behave as they do today.

The need comes from how createFromDib treats sizes. It takes w and h from dib.allocatedWidth() and dib.allocatedHeight() and hands them to gtexture_create as they are. The store refuses any side outside 1..GTEXTURE_MAX_SIZE, which is 16384, and answers with id 0. createFromDib does not treat that id as an error: it fills in a TextureData with every size set and an id of 0, skips gtexture_setUserData, and returns the record. The caller therefore gets something that looks like a loaded texture, but there is no engine texture behind it.

The limit applies to the padded size, but because it is itself a power of two, it bites exactly when a side of the image exceeds it. Take a file of 20000 x 600. The file path asks for a Dib padded to powers of two, so the buffer is 32768 x 1024. The present lines pass 32768 to the store, get 0 back, and return a record with width 20000, allocatedWidth 32768 and id 0. The decoding work has been done and the picture is in memory, yet it is lost to the program.

I want the same file to produce a coarser texture. With a reduction factor of 2, the image becomes 10000 x 300 in a buffer of 16384 x 512, which the store accepts. The record then says width 10000 and allocatedWidth 16384, while baseWidth and baseHeight keep whatever the decoded Dib reported, probably 20000 and 600 when no scaled variant is chosen. TextureData already separates the image size from the logical size, so this result needs no new field.

Clamping, as createRenderTarget does for its requests, is not an option here, because cutting the sides of a decoded image would lose part of the picture. Throwing an exception would at least be honest, but it would turn a load that returns today into a failure and still leave the user without a picture. Reducing the resolution is the only one of the three that gives the caller something to draw.

The reduction belongs to file loads alone. A caller that passes its own Dib to createTextureFromDib has probably placed glyphs or regions in that Dib's pixels, and a texture of half the size could silently shift them. File callers are in a different position: the loader may already pick a scaled variant for the device, so they have to accept an image whose size differs from its base size. In createFromDib the keepUserData argument is true only for the file path, so I use it as the condition and say so in a comment. An oversized Dib from a caller keeps getting id 0.

The order of the steps matters. Averaging straight RGBA would let the hidden colour of fully transparent pixels leak into visible edges. After premultiplyAlpha() those pixels contribute nothing, so a plain average per channel is correct. I therefore reduce right after the premultiplication, which also means that any grayscale conversion has already produced its alpha. For a 2 x 2 block with two opaque red pixels and two fully transparent ones, red and alpha both sum to 510, and rounding to nearest gives (128, 0, 0, 128), which is a valid premultiplied half-transparent red.

I compute one power-of-two factor and average each block in a single pass, rather than halving repeatedly. Repeated halving would round at every step and build intermediate images. The factor starts at 1 and doubles while the longer allocated side divided by it is above GTEXTURE_MAX_SIZE. A side of exactly 16384 therefore keeps factor 1 and the image is left alone. Because the buffer sides of a file image are powers of two, rounding the reduced image up and padding it again cannot exceed the limit.

Both sides are divided by the same factor, even when just one of them is too long. Reducing only the long side would keep more detail, but it would give the two axes different scales, which scaled variants probably never do. Each reduced side is rounded up, so a side of 1 stays 1 and never becomes 0. The price is a slight difference in scale on very thin images: a height of 3 becomes 2 under factor 2.

Odd sizes need care at the edge. A 16385 x 3 image sits in a 32768 x 4 buffer and becomes 8193 x 2. Its last column covers a block that is half outside the image, and averaging in the padding there could darken the edge. I clip every block to the image's own width and height and divide by the number of pixels actually read. The reduced Dib starts blank, so I then call fillPaddingFromEdges(), which lets linear filtering at the border mix in the edge colour instead of transparent black.

The base size has to be read before the Dib is replaced. The reduced Dib is constructed as a blank image from its reduced dimensions, so it cannot know the logical size of the file. I store baseWidth and baseHeight in locals ahead of the reduction and write those into the record. For an image that fits, these are the same values as the present code reads later from the same Dib. The other sizes in the record still come from the Dib that is uploaded, so they describe the real texture.

Sharing needs no change. The signature passed to gtexture_create is untouched, and the kept record is copied after all sizes are set, so it carries the reduced sizes together with the original base size. The 16-bit and RGB conversions also run on the reduced Dib, because they come after this step. The cost is that both images are in memory during the averaging; for the 20000 x 600 example that is 128 MiB for the large buffer plus 32 MiB for the small one.

A test should load a file just over the limit, such as 16385 x 3, and expect a non-zero id, an image size of 8193 x 2, an allocated size of 16384 x 2 and the decoded base size. A second file exactly 16384 wide should keep its full width. A third check should pass an oversized Dib to createTextureFromDib and still expect id 0. Whether the decoder itself limits image sizes still has to be checked before choosing the test files.

@@ -4,12 +4,14 @@
  * for a live texture with it; only on a miss is the image decoded and uploaded. The store's user
  * data holds a second record, from which later reuses are copied. destroyTexture() is the
  * counterpart of all the create methods and also frees that second record when the platform
- * texture goes.
+ * texture goes. An image file that is too large for the store is reduced until it fits; its record
+ * then describes the reduced image but keeps the base size of the file.
  */
 #include "texturefactory.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -87,6 +89,44 @@
     return sig;
 }
 
+// The smallest power of two by which both sides must be divided so that the store accepts the
+// buffer; 1 when it fits as it is. A buffer side of 32768 gives 2.
+int reductionFactor(const Dib& dib) {
+    const int longest = std::max(dib.allocatedWidth(), dib.allocatedHeight());
+    int factor = 1;
+    while (longest / factor > GTEXTURE_MAX_SIZE) factor *= 2;
+    return factor;
+}
+
+// The image at 1/factor of its size, sides rounded up, padded to powers of two. Each pixel is the
+// average of a block of factor x factor pixels. The pixels must be premultiplied already, so that
+// transparent ones add no colour.
+Dib reduceImage(Application* application, const Dib& dib, int factor) {
+    Dib reduced(application, (dib.width() + factor - 1) / factor,
+                (dib.height() + factor - 1) / factor, true);
+    const size_t inStride = (size_t)dib.allocatedWidth() * 4;
+    const size_t outStride = (size_t)reduced.allocatedWidth() * 4;
+    for (int y = 0; y < reduced.height(); ++y) {
+        // Blocks at the right and bottom edges end with the image, so no padding is mixed in.
+        const int top = y * factor, bottom = std::min(top + factor, dib.height());
+        unsigned char* out = reduced.data() + y * outStride;
+        for (int x = 0; x < reduced.width(); ++x) {
+            const int left = x * factor, right = std::min(left + factor, dib.width());
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int sy = top; sy < bottom; ++sy) {
+                const unsigned char* in = dib.data() + sy * inStride + (size_t)left * 4;
+                for (int sx = left; sx < right; ++sx, in += 4) {
+                    for (int c = 0; c < 4; ++c) sum[c] += in[c];
+                }
+            }
+            const uint64_t count = (uint64_t)(right - left) * (uint64_t)(bottom - top);
+            for (int c = 0; c < 4; ++c) *out++ = (unsigned char)((sum[c] + count / 2) / count);
+        }
+    }
+    reduced.fillPaddingFromEdges();
+    return reduced;
+}
+
 }  // namespace
 
 TextureData* TextureFactory::createTextureFromFile(const char* filename,
@@ -126,6 +166,8 @@
 
 TextureData* TextureFactory::createTextureFromDib(const Dib& dib,
                                                   const TextureParameters& parameters) {
+    // An oversized Dib is not reduced: the caller may have laid out regions in its pixels. The
+    // record then has id 0.
     return createFromDib(dib, parameters, nullptr, 0, false);  // a copy: the caller's stays
 }
 
@@ -139,6 +181,15 @@
     if (parameters.grayscale) dib.convertGrayscale();
     dib.premultiplyAlpha();
 
+    // Read before a reduction, because the reduced Dib does not know the logical size of the file.
+    const int baseWidth = dib.baseWidth(), baseHeight = dib.baseHeight();
+    // keepUserData is set for file loads only. Their callers already have to accept an image whose
+    // size differs from its base size, since a scaled variant may have been loaded.
+    if (keepUserData) {
+        const int factor = reductionFactor(dib);
+        if (factor > 1) dib = reduceImage(application_, dib, factor);
+    }
+
     int gpuFormat, packing;
     textureFormatCodes(parameters.format, &gpuFormat, &packing);
     // The upload covers the allocated size, which may exceed the image; the record keeps both, so
@@ -178,8 +229,8 @@
     data->height = dib.height();
     data->allocatedWidth = w;
     data->allocatedHeight = h;
-    data->baseWidth = dib.baseWidth();
-    data->baseHeight = dib.baseHeight();
+    data->baseWidth = baseWidth;
+    data->baseHeight = baseHeight;
     // The copy is made after the id and all sizes are set, so it is complete. With id 0 there is
     // no texture to attach it to.
     if (keepUserData && id != 0) gtexture_setUserData(id, new TextureData(*data));
